Some browser tests click ok and then only compare choice() with a path. choice() names the first selected entry even before anything is confirmed, so the multiple-selection test and the typed-name test would still pass if ok did nothing. The test named for choosing files "by click and ok or by a double click" also never confirms a clicked file with ok. Please make these three tests fail when ok, or the double click, does not really confirm the choice and close the browser. Otherwise a broken ok button can go unnoticed in these modes.

The weak point is what choice() means. It returns the current directory joined with the first selected name, or the current directory when nothing is selected, and it does so whether or not the user has confirmed. Confirmation is a separate fact, reported by hasChoice(). A test that clicks ok and then compares only choice() therefore checks the selection a second time and says nothing about the button.

The multiple-selection test ends in exactly this way. After Ctrl+A its selection is a.txt, b.txt, c.txt and d.ini, and the next lines click ok and expect choice() to be tree / "a.txt". Suppose ok ignored the click: the selection would still start with a.txt, choice() would still give tree / "a.txt", and the test would pass. The typed-name test has the same flaw. Its selection is already b.txt before ok is clicked, so the comparison with tree / "b.txt" holds with a dead button too.

FilesAreChosenByClickAndOkOrByADoubleClick has a related gap. It clicks ok with nothing selected, clicks a folder, and then goes straight to a double click on row 5. That double click is checked properly, with isShown(), hasChoice() and choice(), but the first half of the test's name is never exercised: no file is selected by a single click and then confirmed. Of these three tests, the one that already asks hasChoice() is thus the one that never presses an enabled ok button.

I could add a hasChoice() line after each ok click, but the order of events matters as well. If a plain click on a file wrongly confirmed it, hasChoice() would be true after ok for the wrong reason. I want the state checked on both sides of the click, and repeating that sequence in three tests invites someone to leave a part out again. Two small fixture helpers fit better. expectChosen() checks that a choice is confirmed, that the browser is closed, and that the path is right. confirmWithOk() first checks that nothing is confirmed yet, then clicks ok and calls expectChosen(). The double click can use expectChosen() directly, since it has no ok step.

With the same dead button, the multiple-selection test now behaves differently. Before the click hasChoice() is false, as it should be. Afterwards it is still false, so the first check in expectChosen() fails and names the a.txt path, and the isShown() check fails as well because the browser is still open. The comparison of choice() still passes in that situation, which is the reason it cannot stand alone. With a working button hasChoice() goes from false to true, isShown() becomes false, and choice() is tree / "a.txt" as before.

In the file test I select row 3, which is a.txt, and confirm it with ok. The double click on row 5 then needs a browser that has not been confirmed, because otherwise hasChoice() would already be true when the double click arrives. Calling show(0) again builds a new one, so both the flag and the selection start empty. Using a.txt for one half and c.txt for the other also means that a leftover result from the first half could not satisfy the path check of the second.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would only return from that helper and not from the test, so it would promise more than it does. Nothing is lost for the double click, where hasChoice() is an ASSERT today: a missing confirmation still fails the test, and calling choice() without one is harmless. The remark that a.txt is the first in set order explains the expected value, so I keep it as a comment beside the call.

What remains to be sure of is that the stricter checks hold for the browser as it is. An ok click with a selection should set the confirmed flag and close the popup in these modes just as it does when folders are picked, and the flag stays set until clearChoice(), which none of these three tests calls. The browser itself needs no change. The earlier checks on selections, on the disabled ok button and on folders that cannot be chosen stay as they are.

@@ -107,6 +107,22 @@
         io.AddKeyEvent(key, false);
         if (modifier != ImGuiKey_None) io.AddKeyEvent(modifier, false);
         frames(2);
+    }
+
+    // The browser was confirmed with this path and closed. choice() names the first selected entry
+    // even when nothing was confirmed, so comparing it alone would prove only the selection.
+    void expectChosen(const fs::path& expected)
+    {
+        EXPECT_TRUE(browser->hasChoice()) << expected << " was not confirmed";
+        EXPECT_FALSE(browser->isShown()) << "confirming closes the browser";
+        EXPECT_EQ(browser->choice(), expected);
+    }
+    // Clicks ok and expects that click, and not the selecting before it, to confirm the path.
+    void confirmWithOk(const fs::path& expected)
+    {
+        EXPECT_FALSE(browser->hasChoice()) << "selecting alone confirms nothing";
+        click("ok");
+        expectChosen(expected);
     }
 
     // Members are destroyed from the last to the first, so the browser goes before its folder
@@ -247,7 +263,7 @@
 }
 
 // Without PickFolders there is no falling back to the current directory: ok needs a selected file.
-// Row 5 is c.txt, counting ".." as row 0.
+// Row 3 is a.txt and row 5 is c.txt, counting ".." as row 0.
 TEST_F(BrowserDisplayTest, FilesAreChosenByClickAndOkOrByADoubleClick)
 {
     show(0);
@@ -256,10 +272,15 @@
     EXPECT_TRUE(browser->isShown()) << "ok is disabled with nothing selected";
     click("row1");
     EXPECT_TRUE(browser->selection().empty()) << "folders are not chosen";
+    click("row3");
+    EXPECT_EQ(browser->selection(), (Names{"a.txt"}));
+    confirmWithOk(tree / "a.txt");
+
+    // A fresh browser, so that the choice just confirmed cannot stand in for the double click's.
+    show(0);
+    EXPECT_FALSE(browser->hasChoice());
     doubleClick("row5");
-    EXPECT_FALSE(browser->isShown());
-    ASSERT_TRUE(browser->hasChoice());
-    EXPECT_EQ(browser->choice(), tree / "c.txt");
+    expectChosen(tree / "c.txt");
 }
 
 // The first click of the pair selects Alpha, so the empty selection afterwards shows that entering
@@ -290,8 +311,7 @@
     EXPECT_EQ(browser->selection(), (Names{"a.txt", "c.txt"}));
     press(ImGuiKey_A, ImGuiMod_Ctrl);
     EXPECT_EQ(browser->selection(), (Names{"a.txt", "b.txt", "c.txt", "d.ini"})) << "files only";
-    click("ok");
-    EXPECT_EQ(browser->choice(), tree / "a.txt") << "the first in set order";
+    confirmWithOk(tree / "a.txt");  // the first in set order
 }
 
 // Here a Shift click acts as a plain one: c.txt replaces a.txt instead of extending from it.
@@ -315,8 +335,7 @@
     EXPECT_EQ(browser->selection(), (Names{"new.ini"}));
     click("row4");
     EXPECT_EQ(browser->selection(), (Names{"b.txt"}));
-    click("ok");
-    EXPECT_EQ(browser->choice(), tree / "b.txt");
+    confirmWithOk(tree / "b.txt");
 }
 
 // Built by hand because show() leaves no room to set filters between construction and open().
